The tests for continuing a CRC from an earlier part use a nine-byte text, and the replacement test works on a 5000-byte message. A mistake at a particular split, or in a short message, could slip through. Check continuation over a longer buffer split into three parts at every pair of positions, and check replacement at every offset and length in messages of 1 to 20 bytes.

The header promises two things about messages handled in pieces: crc32 with a previous value gives the CRC of the joined bytes, and crc32_replace gives the CRC of a message after some of its bytes change. The present continuation check passes 9 - cut bytes as the second part, so that part is never longer than nine bytes. Since the library takes eight bytes a step, a continued call there can make at most one full step. A fault that needs a second step after a non-zero previous value would not show up in it.

A cut of 1 shows the limit. The second part is "23456789", exactly eight bytes, and the expected result is 0xCBF43926. With a 40-byte buffer and cuts at 8 and 24, the parts are 8, 16 and 16 bytes long, so the middle call has two full steps to make from a running value and then passes its own result on. Three parts are better than two here because the middle part both receives and hands on a value. Walking all pairs of cuts, 861 in total, also gives empty parts in each position and starts the middle part at every alignment.

For crc32_replace, the replacement test uses a message of 5000 bytes. The header says the change is moved to its place by multiplication, so the number of bytes after the changed part probably decides which factors are used. Short messages make those distances small, and they are cheap enough to cover completely. With a total of 5, an offset of 0 and a length of 1, four bytes follow the change; with an offset of 4, none do. Going through totals from 1 to 20 with each valid offset and length gives 1770 cases, including zero-length replacements, which must leave the CRC as it was.

Both new tests take their expected values from bitwise_crc32 and not from xpon::crc32. Comparing a continued call only with a single library call could hide an error that both share. In the replacement test the starting CRC comes from the reference as well, so a failure there points at crc32_replace itself. I could add more random rounds to the 5000-byte test instead, but random offsets in a message that large would rarely land on the short distances, and a failure would be harder to read than one with a small total.

The old and new bytes come from a fixed-seed generator, so a failure repeats on the next run. I avoid making the new bytes a plain complement of the old ones, because then each changed byte would differ by the same value and a mix-up in byte order could go unnoticed. Each assertion prints its cuts, or its total, offset and length, so that the failing case can be identified directly. Only the tests grow; the library calls keep their signatures and results.

@@ -70,6 +70,23 @@
         EXPECT_EQ(xpon::crc32(text + cut, 9 - cut, xpon::crc32(text, cut)), 0xCBF43926u) << cut;
 }
 
+TEST(Crc32, ContinuesThroughThreePartsAtEveryPairOfCuts)
+{
+    std::vector<unsigned char> buf(40);
+    uint32_t x = 777;
+    for (unsigned char& b : buf)
+        b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 24);
+    const uint32_t whole = bitwise_crc32(buf.data(), buf.size());
+    // The middle part both takes a running value and hands one on. Any part may be empty.
+    for (size_t first = 0; first <= buf.size(); first++)
+        for (size_t second = first; second <= buf.size(); second++) {
+            uint32_t crc = xpon::crc32(buf.data(), first);
+            crc = xpon::crc32(buf.data() + first, second - first, crc);
+            crc = xpon::crc32(buf.data() + second, buf.size() - second, crc);
+            ASSERT_EQ(crc, whole) << "cuts " << first << " and " << second;
+        }
+}
+
 TEST(Crc32, AReplacedPartCostsOnlyItsBytes)
 {
     std::vector<unsigned char> msg(5000);
@@ -97,4 +114,23 @@
     }
 }
 
+TEST(Crc32, AReplacedPartOfAShortMessageAgreesWithTheDefinition)
+{
+    std::vector<unsigned char> before(20), after(20);
+    uint32_t x = 4242;
+    for (auto* bytes : {&before, &after})
+        for (unsigned char& b : *bytes)
+            b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 24);
+    for (size_t total = 1; total <= before.size(); total++)
+        for (size_t offset = 0; offset <= total; offset++)
+            for (size_t n = 0; offset + n <= total; n++) {
+                std::vector<unsigned char> msg(before);
+                memcpy(msg.data() + offset, after.data() + offset, n);
+                const uint32_t crc = xpon::crc32_replace(bitwise_crc32(before.data(), total), total, offset,
+                                                         before.data() + offset, after.data() + offset, n);
+                ASSERT_EQ(crc, bitwise_crc32(msg.data(), total))
+                    << "total " << total << " offset " << offset << " length " << n;
+            }
+}
+
 } // namespace
